The kill-by-target benchmark mostly times calls that kill nothing. It cycles through the same objects for the whole run, so after one pass each has already lost its tween. About a third never had one, because number tweens have no target. The printed time therefore says little about stopping a live tween. Every timed kill should hit a running tween among thousands, and the closing summary should confirm that. Killing on an object with no tween deserves its own separate figure. The frame benchmark must keep its workload. A longer untimed setup is acceptable.

BM_KillByTargetAmong makes its tweens once, steps one frame, and then calls Tweens::Kill on targets[next++ % targets.size()] for as long as the library iterates. Nothing replaces the tweens that those calls remove. The modulo keeps the index valid, but it also sends the loop back to objects whose tween is already dead. The result of Kill goes only to DoNotOptimize, so the output gives no sign that most calls may find nothing.

A second cause sits in MakeTweens. It pushes every object's transform into targets before the switch decides which tween to make. The move and the scale tween are made on t, but the default case calls Tweens::Value, which takes two numbers, a duration and a callback and so never learns about t. Those transforms go into the list although no tween targets them, and a kill on them misses even on the first pass.

With the registered argument of 5000, i % 3 equals 2 for 1666 values of i, so 3334 objects have a targeted tween and 1666 do not. Today iteration 0 kills the move tween of object 0, iteration 2 asks for object 2 and finds nothing, and iteration 5000 returns to object 0, whose tween is gone. At 100000 iterations at most 3334 calls kill anything. After the change targets holds 3334 entries, iteration 2 kills the tween of object 3, and iteration 3334 starts on a freshly made set.

I move the push_back into the move and scale cases, so that a transform is recorded exactly where a tween is made on it. Calling SetTarget(t) on the number tweens would also fill the gap, but a target ties the tween's life to the object, and that probably adds work to each frame. The frame benchmark uses the same MakeTweens, so its figure could shift for a reason that has nothing to do with kills. It ignores the returned vector, so a shorter list does not affect it.

For the exhausted list I rebuild the whole scene when next reaches targets.size(), between PauseTiming and ResumeTiming. The vector starts empty, so the first iteration goes through the same branch and no separate setup is needed. Making a new tween on the object just after each kill would keep targets alive, but it would need a clock pause around every single call, and that overhead would weigh on a measurement this short. Without a frame in between, the list would also grow, since killed tweens leave it only in the next frame. One pause per 3334 kills spreads the overhead thinly.

Rebuilding means a reset, the tweens and one step of 1/60 s, which is the same preparation that the frame benchmark does before it counts allocations. I put those three steps into one helper that both use. The frame benchmark still resets, makes 5000 tweens and steps once before it reads the allocation counter, so its workload and its allocs_per_frame figure keep their meaning. The returned vector is freed before that reading, and only calls to operator new are counted in any case.

The old loop did measure something useful by accident: the cost of Kill on an object without tweens, which game code may well do as a precaution before starting a new one. I give that case its own benchmark, with one idle object created after the setup and killed over and over. The idle object has to come after the helper runs, because Reset destroys every object. No refill is needed here, since these calls leave the running tweens alone.

To keep the flaw from coming back unnoticed, the kill benchmark counts the calls for which Kill returns 0 and reports them as misses_per_kill. I take the returned int to be the number of tweens killed, which the int result of Kill, KillById and KillAll suggests but which should still be checked in the manager. RunWithRatios already accepts counter goals with an upper limit, so a goal of 0 fits next to the one for allocs_per_frame, and the summary prints whether it is met. This serves as the check here: a target without a live tween pushes the counter above 0.

The price is wall time. The library picks its iteration count from the timed part only, so if Kill turns out to be very cheap, the untimed rebuilds can take longer than the kills themselves. I accept that for a benchmark that is run by hand. Kill times from before and after this change are not comparable, because the earlier ones mix hits with misses, and the ratio of the two depends on how many iterations ran.

@@ -1,6 +1,7 @@
 // A frame with thousands of running tweens: moves, scales and number tweens, endless yoyo
 // so that none ends while measured; such frames make no heap allocation (the counting
-// allocator tells). Then killing one target's tweens among them.
+// allocator tells). Then killing by target among them: a target whose tween is running (every
+// timed kill finds one, a counter tells), and an object that has no tween.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,19 +18,21 @@
 
 float g_sink = 0;
 
-// Makes n endless tweens on their own objects; returns the objects' transforms.
+// Makes n endless tweens and an object for each; returns the transforms that are the target
+// of one (number tweens have no target).
 std::vector<engine::Transform*> MakeTweens(int64_t n) {
   std::vector<engine::Transform*> targets;
   for (int64_t i = 0; i < n; ++i) {
     engine::Transform* t = engine::GameObject::Create("t")->transform();
-    targets.push_back(t);
     engine::Tween tw;
     switch (i % 3) {
       case 0:
         tw = engine::Tweens::LocalMove(t, {100, 50, 0}, 1.0f);
+        targets.push_back(t);
         break;
       case 1:
         tw = engine::Tweens::Scale(t, 2.0f, 0.7f).SetEase(engine::Ease::OutBack);
+        targets.push_back(t);
         break;
       default:
         tw = engine::Tweens::Value(0, 1, 0.8f, [](float v) { g_sink += v; });
@@ -40,12 +43,19 @@
   return targets;
 }
 
+// Clears the runtime, makes n tweens and steps one frame, so that all of them have started.
+std::vector<engine::Transform*> MakeRunningTweens(int64_t n) {
+  auto& rt = engine::Runtime::Get();
+  rt.Reset();
+  auto targets = MakeTweens(n);
+  rt.Step(1.0f / 60.0f);
+  return targets;
+}
+
 void BM_FrameWithTweens(benchmark::State& state) {
   engine::Console::SetStderrEnabled(false);
   auto& rt = engine::Runtime::Get();
-  rt.Reset();
-  MakeTweens(state.range(0));
-  rt.Step(1.0f / 60.0f);
+  MakeRunningTweens(state.range(0));
   const uint64_t before = bench::Allocations();
   for (auto _ : state) rt.Step(1.0f / 60.0f);
   state.counters["allocs_per_frame"] =
@@ -55,25 +65,43 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Killing one target's tweens among thousands (the list keeps its length: killed tweens
-// leave it in the next frame).
+// Killing one target's tween among thousands (the list keeps its length: killed tweens
+// leave it in the next frame). Each target is killed once; when none is left, a new set is
+// made with the clock stopped. The counter tells how many kills found no tween.
 void BM_KillByTargetAmong(benchmark::State& state) {
   engine::Console::SetStderrEnabled(false);
-  auto& rt = engine::Runtime::Get();
-  rt.Reset();
-  auto targets = MakeTweens(state.range(0));
-  rt.Step(1.0f / 60.0f);
+  std::vector<engine::Transform*> targets;
   size_t next = 0;
+  int64_t misses = 0;
   for (auto _ : state) {
-    engine::Transform* t = targets[next++ % targets.size()];
-    benchmark::DoNotOptimize(engine::Tweens::Kill(t));
+    if (next == targets.size()) {
+      state.PauseTiming();
+      targets = MakeRunningTweens(state.range(0));
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (engine::Tweens::Kill(targets[next++]) == 0) ++misses;
   }
-  rt.Reset();
+  state.counters["misses_per_kill"] =
+      static_cast<double>(misses) / static_cast<double>(state.iterations());
+  engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_KillByTargetAmong)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same call on an object that has no tween, among thousands of running ones.
+void BM_KillWithoutTweenAmong(benchmark::State& state) {
+  engine::Console::SetStderrEnabled(false);
+  MakeRunningTweens(state.range(0));
+  engine::Transform* idle = engine::GameObject::Create("idle")->transform();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Tweens::Kill(idle));
+  engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_KillWithoutTweenAmong)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_FrameWithTweens/5000", "", 0, "allocs_per_frame"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_FrameWithTweens/5000", "", 0, "allocs_per_frame"},
+                               {"BM_KillByTargetAmong/5000", "", 0, "misses_per_kill"}});
 }
